The tests of the build lifecycle read the builder's published values directly, but the pages learn of a change through the builder's signals, and no test here notices if one stays silent. Make the tests confirm that the matching change signals and the general one arrive when a first server connects, when a replacement finishes and its notice is dismissed, when the confirm screen is closed, and when keeping a server is switched on and off. Also cover the location grid and the stop question: setting them, and having them reset by another screen, must be announced too.

The fixture's make() constructs a ServerBuilder, gives it the host and returns it. Nothing is connected to the builder's signals, so the tests see only what they read from it, from its files or from what the fixture's fakes and lists record. For a model class that pages observe, this leaves half of the contract untested: ServerBuilder declares one signal per published value and a general changed(), and the pages depend on them to redraw.

The gap is easy to show with setKeep(true). The present test checks that managed()->kept() is true and that the saved record has keep set to true. A builder that stores both correctly but never emits managedChanged passes, although a page showing the keep switch would still display the old state. The same holds for dismissReplacedNotice(), where replacedAt() becomes empty and the test is satisfied whether or not the panel is told.

I want the recording to live in the fixture, because every builder in these tests comes from make(). If make() connects the signals, each test can ask what was announced without any setup of its own. The connections are made after construction, so the managed server that the constructor reads from its file is not recorded. That is acceptable: no observer can be connected that early either.

QSignalSpy would be the obvious alternative. It needs the Qt Test library, which this file does not include, and I would have to check whether the test target links it. It also needs one spy object per signal in each test. A plain QStringList named announced, next to the existing reached and milestones lists, matches how the fixture already records what happens, and a lambda per signal is enough to fill it.

I connect all twelve signals, including the ones about the key message and the ranking that no check asks for yet. If I left some out, a later test asking for one of them would fail with a message that the signal never came, when in truth nobody was listening. A complete recorder avoids that trap for the price of four lines.

For the checks I prefer a helper that returns the missing names to one that returns a bool. A silent managedChanged then shows up in the failure as a list that is not empty, instead of as a bare false. The helper always looks for changed() as well, since the header describes it as the signal for any published value. It does not prove that changed() came once for each specific signal, only that it came at least once since the list was cleared.

I deliberately do not pin counts or order. Several values change during one resumed build, and the screen rule runs on every assignment even when the value is the same, so an exact sequence would tie the tests to internals that nobody promises. For the same reason the helper lets the event loop settle before it looks: what matters to a page is that the signal arrives, not in which turn of the loop it does.

Clearing matters wherever a test has more than one step. In the replacement test, finishing the build sets replacedAt and dismissing the notice clears it, so both steps emit replacedAtChanged. Without announced.clear() between them, the signal from the first step would satisfy the check on the second. The keep test has the same shape, with managedChanged expected once for true and again for false.

With the new checks, take a builder that saves keep but emits nothing. After setKeep(true), unheard({ "managedChanged" }) returns managedChanged and changed, which differs from the empty list, so the test fails. With a builder that emits both, the result is empty and the test goes on to switch keep off. For the first connected server I ask for screenChanged, jobChanged and managedChanged, because the page closes, the job goes away and a managed server appears in that run.

Closing the confirm screen changes two values, the screen and the replacement, so I expect screenChanged and replacingChanged there. The list is cleared just before close(), because opening the confirm screen has already produced both kinds of signal. The existing checks on the empty screen, the forgotten replacement and the absent delete calls remain as they are.

One pair of values needs a test of its own. The header says that showLocations and confirmingCancel are set by the page and reset by every screen. A new test reaches the confirm screen through begin(), sets both to true and expects their signals. It then chooses Singapore with choose(region("sgp")). The screen must become the confirm screen for that location, both values must be false again, and screenChanged, showLocationsChanged and confirmingCancelChanged must all have come. The reset is where silence would hurt most, because the page did not cause that change itself and would keep its grid open.

The effect on the other tests should be small. The lambdas only append to a list, and the builder is their context object, so the connections end with it. The builder is a local in each test and goes before the fixture does, so announced outlives every call into it. No existing check is removed or loosened, and a test that never asks about signals behaves as it does today.

@@ -121,7 +121,44 @@
             QStringLiteral("#!/bin/bash\ntrue\n"), ServerRelease::of(BuildInfo::bundled()), QStringLiteral("Studio"),
             Region::all(BuildInfo::bundled()), [this](FunnelStep step) { milestones.append(step.rawValue()); }, clock);
         made->setHost(&host);
+        listen(*made);
         return made;
+    }
+
+    // Records every signal of the builder by name, as a page that observes it would hear them.
+    void listen(ServerBuilder& builder)
+    {
+        const auto note = [this, &builder](void (ServerBuilder::*member)(), const char* name) {
+            QObject::connect(&builder, member, &builder, [this, name] { announced.append(QString::fromLatin1(name)); });
+        };
+        note(&ServerBuilder::changed, "changed");
+        note(&ServerBuilder::screenChanged, "screenChanged");
+        note(&ServerBuilder::showLocationsChanged, "showLocationsChanged");
+        note(&ServerBuilder::confirmingCancelChanged, "confirmingCancelChanged");
+        note(&ServerBuilder::jobChanged, "jobChanged");
+        note(&ServerBuilder::keyMessageChanged, "keyMessageChanged");
+        note(&ServerBuilder::rankedRegionsChanged, "rankedRegionsChanged");
+        note(&ServerBuilder::fastestIDChanged, "fastestIDChanged");
+        note(&ServerBuilder::latenciesChanged, "latenciesChanged");
+        note(&ServerBuilder::managedChanged, "managedChanged");
+        note(&ServerBuilder::replacingChanged, "replacingChanged");
+        note(&ServerBuilder::replacedAtChanged, "replacedAtChanged");
+    }
+
+    // Those of the named signals that have not come since `announced` was last cleared; changed()
+    // is always looked for as well. Empty when all of them came.
+    [[nodiscard]] QStringList unheard(const QList<const char*>& names) const
+    {
+        // Whether a signal comes matters here, not in which turn of the event loop.
+        settle();
+        QStringList missing;
+        for (const char* name : names + QList<const char*> { "changed" }) {
+            const QString wanted = QString::fromLatin1(name);
+            if (!announced.contains(wanted)) {
+                missing.append(wanted);
+            }
+        }
+        return missing;
     }
 
     // A build saved at `stage` with its server made and addressed.
@@ -203,6 +240,8 @@
     bool reachable = true;
     QStringList reached;
     QStringList milestones;
+    // The names of the builder's signals, in the order they came.
+    QStringList announced;
 };
 
 // --- the test stage ---
@@ -230,6 +269,8 @@
     // A first server replaced nothing, so no replacement notice is shown.
     EXPECT_EQ(builder->replacedAt(), std::nullopt);
     EXPECT_TRUE(milestones.contains(QStringLiteral("build_ok")));
+    // The pages are told of the closed page, the finished job and the new server.
+    EXPECT_EQ(unheard({ "screenChanged", "jobChanged", "managedChanged" }), QStringList());
     EXPECT_TRUE(deleted().isEmpty());
 }
 
@@ -258,8 +299,11 @@
     EXPECT_EQ(deleted(), GetParam().kept ? QStringList() : QStringList { oldID });
     // The delete of the old server has already been carried out, not just queued.
     EXPECT_TRUE(files.pendingDeletes().isEmpty());
-    // Dismissing the notice clears the time of the replacement.
+    EXPECT_EQ(unheard({ "managedChanged", "replacedAtChanged" }), QStringList());
+    // Dismissing the notice clears the time of the replacement, and says so once more.
+    announced.clear();
     builder->dismissReplacedNotice();
+    EXPECT_EQ(unheard({ "replacedAtChanged" }), QStringList());
     EXPECT_EQ(builder->replacedAt(), std::nullopt);
 }
 
@@ -624,10 +668,35 @@
     ASSERT_TRUE(builder->screen()->is(Kind::confirm));
     EXPECT_EQ(builder->replacing(), oldID);
     // Closing before building forgets the replacement and deletes nothing.
+    announced.clear();
     builder->close();
+    EXPECT_EQ(unheard({ "screenChanged", "replacingChanged" }), QStringList());
     EXPECT_EQ(builder->screen(), std::nullopt);
     EXPECT_EQ(builder->replacing(), std::nullopt);
     EXPECT_TRUE(api->callsOf(QStringLiteral("deleteInstance")).isEmpty());
+}
+
+// The location grid and the stop question belong to the screen they were opened on.
+TEST_F(BuildLifecycleTest, AnotherScreenResetsWhatThePageSet)
+{
+    saveReplaced();
+    auto builder = make();
+    builder->begin();
+    settle();
+    ASSERT_TRUE(builder->screen() && builder->screen()->is(Kind::confirm));
+    announced.clear();
+    builder->setShowLocations(true);
+    builder->setConfirmingCancel(true);
+    EXPECT_TRUE(builder->showLocations());
+    EXPECT_TRUE(builder->confirmingCancel());
+    EXPECT_EQ(unheard({ "showLocationsChanged", "confirmingCancelChanged" }), QStringList());
+    // Choosing a location shows a new confirm screen, which takes both back.
+    announced.clear();
+    builder->choose(region("sgp"));
+    EXPECT_EQ(builder->screen(), SetupScreen::confirm(region("sgp")));
+    EXPECT_FALSE(builder->showLocations());
+    EXPECT_FALSE(builder->confirmingCancel());
+    EXPECT_EQ(unheard({ "screenChanged", "showLocationsChanged", "confirmingCancelChanged" }), QStringList());
 }
 
 // --- starting ---
@@ -725,8 +794,11 @@
     builder->setKeep(true);
     EXPECT_TRUE(builder->managed()->kept());
     EXPECT_EQ(files.loadManaged()->keep, true);
+    EXPECT_EQ(unheard({ "managedChanged" }), QStringList());
     // Turning keep off stores no value rather than false, so the file does not mention it.
+    announced.clear();
     builder->setKeep(false);
+    EXPECT_EQ(unheard({ "managedChanged" }), QStringList());
     EXPECT_EQ(files.loadManaged()->keep, std::nullopt);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
